When the knight's tour search backtracks, it can keep exploring a position that no tour can come from. Examples are a free square cut off from all free squares and from the knight, or two free squares that could each only be the end of the tour. The search discovers this only after trying every continuation, which is wasted work. It should abandon such positions as soon as they arise. The tour returned for each start square must stay exactly as it is today, because callers use the result directly.

Today `extend` has one way to succeed, `depth == kSquares`, and one way to fail, running out of candidates. Between those two points it never looks at the rest of the board. If an early choice makes a complete tour impossible, the search still places squares until the knight is stuck, unmarks the last one, tries the next candidate, and so on through the whole subtree. The order of candidates hides this for as long as the first choices are good ones, but backtracking is there for the cases where they are not.

The clearest case is a corner. Square (0, 0) has only two neighbours, (1, 2) and (2, 1). Suppose (2, 1) is already on the route, the knight stands on (1, 2), the corner is free and so are several other squares. The corner has no onward moves, so it comes first in the candidate list. The knight goes there, finds no candidates and comes back. The loop then moves on to, say, (3, 3), and from that moment the corner can never be reached. The present code does not notice, and it explores everything below (3, 3) before it gives up.

The condition I want follows from the shape of a route. The remaining tour starts at the knight's current square and has to pass through every free square. Each free square is entered from one neighbour and left by another, and both of these must be either free or the current square. The last square of the tour is the only exception, since it only has to be entered. So a free square with no such neighbour makes the position hopeless, and so do two free squares with just one each, because both would have to be last.

I put this test in `can_finish`, which `extend` calls after the check for a full board and before it collects candidates. For each free square it takes the number of free neighbours and adds one if the knight is a knight's move away. In the corner example, with the knight on (3, 3), the corner has no free neighbours. The product of the coordinate differences is 9, not 2 or -2, so the knight does not count either. The total is 0, and that call to `extend` returns false at once instead of going through its candidates.

The second rule catches positions where nothing is cut off yet. Take (1, 2) and (6, 2) as visited, (2, 1) and (5, 1) as free, the corners (0, 0) and (7, 0) as free, and the knight on (4, 4). Each corner has one free neighbour left and the knight is next to neither, so both have a count of 1. The present code would carry on from (4, 4) with all its candidates. The new check reaches the second corner with a count of 1 and rejects the position, because a tour cannot end on both.

The knight's own square has to be part of the count, or the check would reject good positions. When the knight steps onto (1, 2) while (2, 1) is free, the corner has only one free neighbour, but the tour can still enter it from (1, 2) and leave by (2, 1). Its count is therefore 2, and it does not use up the single place for a last square. The same holds at the very end. With one free square left next to the knight, that square has no free neighbours and a count of 1, which is allowed, so the final step still goes ahead.

Looking at all free squares on each level would be fairly expensive if every count were taken afresh from the marks over up to eight moves. I therefore keep the counts in a table, `exits_`. The constructor fills it once from the empty board with `onward_moves`, and `mark` adjusts it. Marking or unmarking a square changes the count only for squares a knight's move away, so that is at most eight small updates. Because `mark` handles both directions, the backtracking step restores the table without further code, and only its comment needs to say so.

The table also supplies the degree that `collect` sorts by. It has to be the same number as before, or the order would change. For a start on (0, 0), square (1, 2) has six neighbours on the board, and marking the start takes one away, so the table holds 5. That is also what counting the free neighbours from the marks gives at that moment. The insertion loop and its strict comparison stay as they are, so moves with equal degrees keep their order.

A simpler option is to act on the candidate list alone, for example by giving up when a degree of 0 is passed over. That would handle the corner in the first example, but a square left behind earlier with a single way in is no longer among the candidates, so the second example would slip through. Changing the tie-break to avoid bad branches would be another route, but it would produce different tours. `main.cpp` keeps the result of `find_tour` as its route, and I don't want that output to move.

The returned tour stays the same because the check only rejects positions from which no tour exists. The search returns the first complete tour in candidate order, and skipping branches that contain none cannot change which one is first. That argument depends on the rule being a necessary condition, so I leave out anything that is merely a good guess about a position.

A test should run `find_tour` from all 64 start squares and check that each route begins on its start, visits each square once and moves only by knight's moves. Comparing those 64 routes with the ones the present code gives would guard the promise about identical results, and it would also expose a wrong count in the table, since that would probably disturb the order. The check itself has no public entry point, so it is covered only through those routes.

@@ -3,6 +3,9 @@
  * square, then extend adds one square per recursion level, taking candidates in the order collect
  * sorted them. All levels share one board and one route: a square is marked before the search goes
  * deeper and unmarked when its branch fails, so the marks match the route up to the current depth.
+ * The number of free neighbours of every square is kept in step with the marks. Each level first
+ * lets can_finish read those counts and gives up if no tour can come from the position. Only
+ * hopeless positions are rejected, so the result is still the first tour in candidate order.
  */
 #include "sample_entry/tour_solver.h"
 
@@ -39,6 +42,13 @@
 class Search {
   public:
     explicit Search(Square start) {
+        // Counted once on the empty board; from here on mark keeps the counts up to date.
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                exits_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                    onward_moves(visited_, x, y);
+            }
+        }
         tour_[0] = start;
         mark(start, true);
     }
@@ -49,8 +59,12 @@
         if (depth == kSquares) {
             return true;
         }
+        const Square from = tour_[static_cast<std::size_t>(depth - 1)];
+        if (!can_finish(from)) {
+            return false;
+        }
         std::array<Candidate, 8> candidates{};
-        const std::size_t count = collect(tour_[static_cast<std::size_t>(depth - 1)], candidates);
+        const std::size_t count = collect(from, candidates);
         for (std::size_t i = 0; i < count; ++i) {
             const Square next = candidates[i].square;
             tour_[static_cast<std::size_t>(depth)] = next;
@@ -58,7 +72,8 @@
             if (extend(depth + 1)) {
                 return true;
             }
-            // Only the mark is undone; the next candidate overwrites the same slot of tour_.
+            // Undoing the mark also restores the counts in exits_. tour_ needs no repair: the next
+            // candidate overwrites the same slot.
             mark(next, false);
         }
         return false;
@@ -67,7 +82,44 @@
     const Tour& tour() const { return tour_; }
 
   private:
-    void mark(Square square, bool value) { visited_[square.y][square.x] = value; }
+    // Sets or clears a mark. Only the squares a knight's move away gain or lose a free neighbour,
+    // so only their counts change.
+    void mark(Square square, bool value) {
+        visited_[square.y][square.x] = value;
+        for (const KnightStep step : kKnightMoves) {
+            const int x = square.x + step.dx;
+            const int y = square.y + step.dy;
+            if (on_board(x, y)) {
+                exits_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] += value ? -1 : 1;
+            }
+        }
+    }
+
+    int exits(int x, int y) const {
+        return exits_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+
+    // False when the free squares rule out every way to finish from the knight's square. The rest
+    // of the tour enters a free square from one neighbour and leaves it by another, and each of
+    // them is free or is the knight's square. Only the last square gets by with one of these.
+    bool can_finish(Square from) const {
+        int last_squares = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (!free_square(visited_, x, y)) {
+                    continue;
+                }
+                // The product is 2 or -2 exactly when the squares are a knight's move apart.
+                const int product = (x - from.x) * (y - from.y);
+                const int links = exits(x, y) + (product == 2 || product == -2 ? 1 : 0);
+                // A square with one link has to end the tour, and two squares cannot both do so.
+                if (links == 0 || (links == 1 && ++last_squares > 1)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // The free squares a knight's move away, fewest onward moves first.
     std::size_t collect(Square from, std::array<Candidate, 8>& candidates) const {
@@ -80,7 +132,7 @@
             }
             // Insertion keeps the list ordered; on equal degrees the earlier move stays first.
             const Square square{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-            const Candidate candidate{onward_moves(visited_, x, y), square};
+            const Candidate candidate{exits(x, y), square};
             std::size_t at = count++;
             // With degrees 2 and 5 in the list, a new 3 shifts the 5 up and lands between them.
             for (; at > 0 && candidates[at - 1].degree > candidate.degree; --at) {
@@ -93,6 +145,8 @@
 
     Tour tour_{};
     Visited visited_{};
+    // For every square, marked or not, the number of free squares a knight's move away.
+    std::array<std::array<int, kSide>, kSide> exits_{};
 };
 
 }  // namespace
